When a --keys script is rejected, the message does not say where in the script the bad step is. A bad wait, frames or shot step shows only its value, so a long script has to be searched by eye. Two messages also mislead: `wait` without a value is called an unknown key, and `space:3` is called an unknown step, although both words are known. Every parse error should begin with the number of the failing step and the character where it starts. Those two mistakes should get messages that say what is actually wrong. Which scripts are accepted must not change.

ParseViewScript cuts the text into tokens and stops at the first one it cannot use. At that point it writes a reason into `error` and returns false. The reason describes the token itself, but nothing in it says where the token stands. The caller in ViewCommand.cpp puts "--keys: " in front of the text and reports it as a usage error, so this text is all the user gets.

For wait, frames and shot the situation is worse, because these messages quote only `value` and not the whole token. Take the script "space frames:5 wait:abc". Today `error` becomes "wait needs milliseconds from 0 to 600000, not 'abc'". That is enough in a script of three steps, but in a script with a dozen waits the user has to look for the bad one. The parser knows exactly where it is at that moment and simply drops the information.

The second weakness is in the branch for tokens without a colon. It compares `word` with the entries of kKeyWords and reports any failure as an unknown key. If somebody types "wait 300" with a blank in place of the colon, the token is just "wait", and the message is "unknown key 'wait' (keys: space right left r l q escape)". This suggests that wait does not exist, while the real mistake is that its value is missing. The same happens with a bare "frames" or "shot".

The mirror case is a key with a colon. The token "space:3" matches none of wait, frames and shot, so it falls into the last branch and is called an unknown step. The hint there lists "a key" among the valid steps, and space is a key, so the message seems to contradict itself. A user who hopes to press space three times learns nothing about why this fails.

For the position I use both the step number and the character. The step number suits a person who reads the script as a list, and the character helps when the script is one long argument. The step number is `steps.size() + 1`, because each accepted token pushes exactly one ViewStep at the end of the loop body. This relies on the vector being empty when parsing starts, which has to hold for the number to be right. The character is the token's start index plus one, so I must save `at` before it moves on to `end`.

All the failures then go through one small local lambda, `fail`, which puts the place in front of the reason and returns false. The alternative is to add the place by hand at every error site, but then the next step kind could easily forget it. Leaving it to the caller is not possible either, since ParseViewScript hands back only a bool, the steps and the text. I put the place at the front because two of the reasons already end in a parenthesised list, and a position after that list would be easy to overlook.

With this in place, "space frames:5 wait:abc" gives "step 3, character 16: wait needs milliseconds from 0 to 600000, not 'abc'". The script "wait 300" gives "step 1, character 1: 'wait' needs a value, as in wait:MS". The token "space:3" at the start of a script gives "step 1, character 1: a key takes no value, so write 'space', not 'space:3'". The wording for a truly unknown key or step stays as it is after the new beginning.

The two new messages need two lookups. The search through kKeyWords moves into FindKey, because the last part of the chain now asks the same question as the branch without a colon. ValueForm returns the written form of a step that takes a value, or nullptr for other words. Both receive the lowercased `word`, so "WAIT" and "Space:3" are recognised too. A token such as "space:" with nothing after the colon also gets the key message, and its wording still fits. A token such as ":5" has an empty word, which neither lookup knows, so it remains an unknown step.

The character position counts bytes of the std::string. If a file name with non-ASCII characters stands before the bad step, the number can be higher than what the user counts on screen. I accept this, because decoding the text for a diagnostic is not worth it and the step number is still correct. Acceptance does not change: the new checks run only where the function already returns false. Code that compares the complete error text would notice the new beginning, but the caller I know of only passes the text on.

A test should pin down the beginning of the error for a bad step that is not the first, for instance "step 2, character 7: " for "space wait:abc". It should also check that "wait" alone no longer mentions an unknown key, and that "space:3" names space as the form to write. One case each for a bad frames value, a bad shot name and an unknown word would confirm that those failures carry the place as well.

@@ -3,7 +3,8 @@
  * keys for messages. The text is split into tokens at commas and blanks, and each token is either
  * a key word or a word:value pair (wait, frames, shot). The kKeyWords table serves both parsing
  * and ViewKeyName. Because "q" and "escape" both map to Quit, ViewKeyName(Quit) returns "q", the
- * first match.
+ * first match. Every error text of ParseViewScript begins with the number of the failing step and
+ * the character where that step starts, both counted from 1.
  */
 #include "tools/lumhost/ViewScript.h"
 
@@ -41,6 +42,21 @@
     return text;
 }
 
+/// The entry of kKeyWords for the lowercase `word`, or nullptr.
+const KeyWord* FindKey(const std::string& word) {
+    for (const KeyWord& k : kKeyWords)
+        if (word == k.word) return &k;
+    return nullptr;
+}
+
+/// How the step `word` is written with its value, or nullptr if it is not a step that takes one.
+const char* ValueForm(const std::string& word) {
+    if (word == "wait") return "wait:MS";
+    if (word == "frames") return "frames:N";
+    if (word == "shot") return "shot:FILE";
+    return nullptr;
+}
+
 }  // namespace
 
 bool IsScreenshotName(const std::string& file) {
@@ -73,6 +89,14 @@
         size_t end = at;
         while (end < text.size() && text[end] != ',' && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
         const std::string token = text.substr(at, end - at);
+        // Every error is reported through `fail`, which puts the place in front. Example: the bad
+        // step in "space wait:abc" gives a text that begins "step 2, character 7: ".
+        const size_t start = at;
+        const auto fail = [&](const std::string& reason) {
+            error = "step " + std::to_string(steps.size() + 1) + ", character " + std::to_string(start + 1) + ": " +
+                    reason;
+            return false;
+        };
         at = end;
 
         ViewStep step;
@@ -82,12 +106,11 @@
         const std::string word = Lower(token.substr(0, colon));
         const std::string value = colon == std::string::npos ? "" : token.substr(colon + 1);
         if (colon == std::string::npos) {
-            const KeyWord* match = nullptr;
-            for (const KeyWord& k : kKeyWords)
-                if (word == k.word) match = &k;
+            const KeyWord* match = FindKey(word);
             if (!match) {
-                error = "unknown key '" + token + "' (keys: space right left r l q escape)";
-                return false;
+                // A bare "wait" is a known step without its value, so the list of keys would mislead.
+                if (const char* form = ValueForm(word)) return fail("'" + token + "' needs a value, as in " + form);
+                return fail("unknown key '" + token + "' (keys: space right left r l q escape)");
             }
             step.kind = ViewStep::Key;
             step.key = match->key;
@@ -96,27 +119,22 @@
             // Example: "wait:250" gives a Wait step of 250 ms; "wait:" or "wait:abc" gives -1 and
             // this error.
             step.number = Number(value, 0, 600000);
-            if (step.number < 0) {
-                error = "wait needs milliseconds from 0 to 600000, not '" + value + "'";
-                return false;
-            }
+            if (step.number < 0)
+                return fail("wait needs milliseconds from 0 to 600000, not '" + value + "'");
         } else if (word == "frames") {
             step.kind = ViewStep::Frames;
             step.number = Number(value, 1, 1000000);
-            if (step.number < 0) {
-                error = "frames needs a count from 1 to 1000000, not '" + value + "'";
-                return false;
-            }
+            if (step.number < 0)
+                return fail("frames needs a count from 1 to 1000000, not '" + value + "'");
         } else if (word == "shot") {
             step.kind = ViewStep::Shot;
             step.file = value;
-            if (!IsScreenshotName(value)) {
-                error = "shot needs a file name ending in .bmp, .png or .jpg, not '" + value + "'";
-                return false;
-            }
+            if (!IsScreenshotName(value))
+                return fail("shot needs a file name ending in .bmp, .png or .jpg, not '" + value + "'");
+        } else if (FindKey(word)) {
+            return fail("a key takes no value, so write '" + word + "', not '" + token + "'");
         } else {
-            error = "unknown step '" + token + "' (steps: a key, wait:MS, frames:N, shot:FILE)";
-            return false;
+            return fail("unknown step '" + token + "' (steps: a key, wait:MS, frames:N, shot:FILE)");
         }
         steps.push_back(step);
     }
